The main window tests exercise the system menu's community rules update only with a download that succeeds, because the stand-in always hands over one good entry and reports success. The program promises that a broken download never replaces rules that work, and nothing here holds the window's command to that. Please cover two failures after a good update: a download that breaks off partway, and one that arrives whole but is a web page without any rules entry. In both, the user's rules file and the entry read from it must survive, and the window must accept input again.

RulesDownload::Fetch stands in for the real download. It notes whether the window answers and whether it takes input, then writes a rules file with one section and returns 1. It has no other path, so whichever test installs it, the update it feeds is a good one. A test that sends IDM_UPDATE_RULES therefore cannot reach the outcome where the fetched file has to be thrown away.

That outcome matters more to a user than the good one. The rules file interface says an update is written next to the user's copy and takes its place only when it reads as a rules file, and a download function returns 1 only when all of the file arrived. So there are two separate reasons to refuse a file: the return value and the content. If either check were lost, a user who has working rules could end up with half a file or an error page in their place. I want one case for each reason.

The stand-in needs a way to fail. I give RulesDownload a brokenContent pointer and a brokenResult. While brokenContent is null, Fetch goes on to the existing MakeFileWithContent call and returns 1, so a test that sets nothing gets the same download as today. When brokenContent is set, Fetch writes that text and returns brokenResult. A second stand-in struct would also work, but it would have to repeat the window observations, and I need those here too. The new branch comes after answered and tookInput are assigned, so both are recorded for a broken download as well.

The two inputs are chosen so that each depends on one check. The first holds a complete section followed by one cut off in the middle of LangSecRef, with a result of 0. Its content on its own would probably pass as rules, so only the result can rule it out. The second is a short HTML page with a result of 1. It claims to have arrived whole, so only the lack of any entry can rule it out. Under the present Fetch neither input can be expressed: any call writes the one good section and returns 1. With the new fields, the first call writes the cut file and returns 0, and the second writes the page and returns 1.

The test starts without a user rules file and runs one good update, so there are working rules to lose. It keeps the bytes of the user's file and expects ReadCount() to be 1. After each broken download it expects the same bytes and still a count of 1. Comparing the bytes is the stronger check, because a wrongly accepted file could happen to give the same count. The count adds that the items, which are read again after a refused update too, still come from the surviving file. If the HTML page were accepted, the count would be 0.

There is a risk of passing for nothing: if the command never called the download, the file would be untouched and both checks would hold. So I set answered to false before each command and expect it to be true afterwards. Fetch sets it only when it runs off the window's thread and the window replies. I also expect the window to be enabled once the command returns, since a failed download that left it disabled would lock the user out of the program.

The fields are static, so a value left behind would reach the next test in the same process. The fixture's TearDown already puts the update check's function back, and it is the right place to set brokenContent to null as well, because it runs even when a test stops early. brokenResult needs no reset, since Fetch reads it only when brokenContent is set. The new test itself clears the download function, deletes the user's file and reloads the items at its end.

I leave the wording of the refusal messages unchecked. The update's outcome carries a text for the user, but the exact sentences for these two failures still have to be checked, and the test should not guess them. What it pins down is the promise about the file, the entries and the window.

@@ -42,7 +42,11 @@
 // Hands over a rules file of one entry that applies everywhere (it names
 // no program to look for), as the community's address would.
 // Meanwhile it looks at the window it was asked from.
+// While brokenContent is set, it hands that over instead and returns
+// brokenResult (0: not all of it arrived).
 struct RulesDownload {
+    static inline const char* brokenContent = nullptr;
+    static inline int brokenResult = 0;
     static inline std::wstring address;
     static inline HWND window = nullptr;
     static inline DWORD windowThread = 0;
@@ -56,6 +60,10 @@
         answered = GetCurrentThreadId() != windowThread &&
                    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &unused) != 0;
         tookInput = IsWindowEnabled(window) != FALSE;
+        if (brokenContent != nullptr) {
+            MakeFileWithContent(path, brokenContent);
+            return brokenResult;
+        }
         MakeFileWithContent(path, "[Nimbrel Test Everywhere *]\r\nLangSecRef=3024\r\n"
                                   "FileKey1=%AppData%\\NimbrelTestEverywhere|*.tmp\r\n");
         return 1;
@@ -75,6 +83,8 @@
         // back to null for the next test.
         theApp.updateCheck.Wait(5000);
         theApp.updateCheck.SetCheckFunction(nullptr);
+        // The next test's rules download is a good one again.
+        RulesDownload::brokenContent = nullptr;
     }
 
     CleanSettings settings;
@@ -145,6 +155,47 @@
     nimbrel::CommunityItems().Reload();
 }
 
+TEST_F(MainWindow, ABrokenRulesDownloadLeavesTheWorkingRulesInPlace) {
+    const std::wstring userRules = nimbrel::UserRulesFile();
+    DeleteFileW(userRules.c_str());
+    nimbrel::CommunityItems().Reload();
+    nimbrel::CommunityItems().SetDownloadFunction(&RulesDownload::Fetch);
+    Open();
+    RulesDownload::window = window.Hwnd();
+    RulesDownload::windowThread = GetCurrentThreadId();
+    // A good update first, so that there are rules to lose.
+    SendMessageW(window.Hwnd(), WM_SYSCOMMAND, IDM_UPDATE_RULES, 0);
+    const std::string rules = ReadAll(userRules);
+    EXPECT_NE(rules, "");
+    EXPECT_EQ(nimbrel::CommunityItems().ReadCount(), 1);
+
+    const struct {
+        const char* content;
+        int result;
+    } downloads[] = {
+        // Starts as rules do, but broke off in the second entry.
+        {"[Test Whole *]\r\nLangSecRef=3024\r\nFileKey1=%AppData%\\TestWhole|*.tmp\r\n"
+         "[Test Cut Short *]\r\nLangSec", 0},
+        // Arrived whole, but is no rules file.
+        {"<html><body>Not found</body></html>\r\n", 1},
+    };
+    for (const auto& download : downloads) {
+        SCOPED_TRACE(download.content);
+        RulesDownload::brokenContent = download.content;
+        RulesDownload::brokenResult = download.result;
+        RulesDownload::answered = false;
+        SendMessageW(window.Hwnd(), WM_SYSCOMMAND, IDM_UPDATE_RULES, 0);
+        EXPECT_TRUE(RulesDownload::answered) << "the download was asked for";
+        EXPECT_TRUE(IsWindowEnabled(window.Hwnd()));
+        EXPECT_EQ(ReadAll(userRules), rules);
+        EXPECT_EQ(nimbrel::CommunityItems().ReadCount(), 1);
+    }
+
+    nimbrel::CommunityItems().SetDownloadFunction(nullptr);
+    DeleteFileW(userRules.c_str());
+    nimbrel::CommunityItems().Reload();
+}
+
 TEST_F(MainWindow, HelpButtonAndF1OpenTheHelpFileOfTheProgramFolder) {
     Open();
     const std::wstring helpFile = nimbrel::ProgramFolder() + L"\\Nimbrel Help.chm";
